The keyboard tests for the report preview press the save key, but the save is always cancelled. Nothing in these tests shows that Ctrl+S writes a PDF once the user picks a path, or that the user is told when the file cannot be written. A break there would leave keyboard users with a key that asks for a name and then does nothing. Cover both outcomes from the key press, including that the caller's own suggested name is offered. Also check that cancelling is not reported as an error. No dialog may open during the tests.

The callback that stands in for the file dialog in KeysDoTheirCommands records the suggested name and then returns an empty QString, which the preview's options define as a cancel. So the Ctrl+S press reaches the question about the path and stops there. Whatever the preview does with a real answer is never exercised from the keyboard in this test.

The same test leaves showError unset. By default the preview reports a failed PDF with a warning box, so if a cancelled save were ever mistaken for a failure, the test would probably sit behind a modal box instead of failing cleanly. Recording the messages in a second list and expecting that list to be empty after the loop turns such a mistake into an ordinary failed check. The comment about the callback's reference to one list has to become plural, because two callbacks now hold references to two lists.

I put the successful and the failing save in a test of their own rather than adding more entries to the existing cases. Those cases share one preview, and the path callback there always cancels. Making its answer change partway through would add state to a sequence in which one misbehaving key can already make the later cases fail. A separate test can use a listing of one row, since the number of pages does not matter to it, and it can set its own suggestedName.

The new test has to send keys exactly as the loop does: to the focused widget, looked up at the moment of the press, or to the preview when nothing has the focus. Calling SaveAsPdf directly would be shorter, but it would skip the key and the question, which are what this test is about. I therefore move the two lines that find the target and click into a small helper, PressKey, and use it from both tests. It takes a QWidget pointer and a QKeyCombination, so the loop passes c.key unchanged and the behaviour of the existing cases stays the same.

For the successful save, suppose the callback answers with cash.pdf inside a temporary folder. Under the present callback the answer is an empty string whatever name is offered, so no file is expected and none is looked for. In the new test the offered name must be cash.pdf, the error list must be empty, and the file at the chosen path must open and begin with %PDF. The suggestion differs from the default report.pdf on purpose, so a preview that ignored the caller's name would be caught. Checking the first bytes is enough to tell a PDF from an empty or stray file without tying the test to the page contents.

For the failing save I need a path that cannot be written on any machine. A missing parent folder is a weaker choice, because a writer could reasonably create it, and a read-only folder does not stop a test run as root. A folder that already stands at the chosen path, here taken.pdf, cannot be replaced by a file in either situation. The same preview is used again, so the second Ctrl+S also shows that the key still works after a completed save: the question has then been asked twice, and exactly one error has been recorded.

I deliberately do not compare the text of the error. The reason probably comes from the system or from Qt, so it can differ between platforms, and the useful promise is that the user hears about the failure once. I also make no claim about whether the preview stays open after saving, since that is a separate decision.

Lifetimes need a little care. The path and both lists are declared before the preview in the new test, so the callbacks never refer to something already destroyed. The QFile is declared after the QTemporaryDir, so it closes before the folder is cleaned up, which matters on systems that refuse to delete open files. The test also needs the headers for QDir, QFile and QTemporaryDir, all from the Qt core library that the file already relies on.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -42,6 +45,13 @@
   return TReportDocument(l);
 }
 
+// Presses `key` where a user's key goes: to whatever has the focus, looked up anew for each press;
+// with nothing focused `window` itself gets it.
+void PressKey(QWidget* window, QKeyCombination key) {
+  QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+  QTest::keyClick(at, key.key(), key.keyboardModifiers());
+}
+
 }  // namespace
 
 TEST(PreviewKeys, EveryCommandHasItsOwnKeyShownInItsToolTip) {
@@ -68,14 +78,16 @@
 
 // Each key does its command in the shown preview.
 TEST(PreviewKeys, KeysDoTheirCommands) {
-  // The callback below keeps a reference to this list, so it is declared before the preview and
-  // outlives it.
+  // The callbacks below keep references to these lists, so they are declared before the preview
+  // and outlive it.
   QStringList asked;
+  QStringList errors;
   TPreviewOptions options;
   options.askPdfPath = [&asked](const QString& suggested) {
     asked << suggested;
     return QString();  // cancelled: nothing written
   };
+  options.showError = [&errors](const QString& message) { errors << message; };
   options.zoom = 1;
   TReportPreview preview(Listing(120), nullptr, options);
   preview.resize(900, 700);
@@ -130,12 +142,43 @@
     // Fitting the whole page needs a factor no larger than fitting its width, so a leftover 3
     // fails the check unless the width fit is that large.
     if (QByteArray(c.what) == "fit page") preview.SetZoomFactor(3);  // so the key must change it
-    // Looked up anew for each key, as a user's key goes to whatever has the focus; with nothing
-    // focused the preview itself gets it.
-    QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &preview;
-    QTest::keyClick(at, c.key.key(), c.key.keyboardModifiers());
+    PressKey(&preview, c.key);
     // Not fatal: later cases still run, but after one failure they may fail only because the chain
     // broke.
     EXPECT_TRUE(c.done());
   }
+  EXPECT_EQ(errors, QStringList());  // a cancelled save is no failure
 }
+
+// The save key writes the file the user chose, or tells the user that it could not.
+TEST(PreviewKeys, SaveKeyWritesTheChosenFileOrTellsTheUser) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path;  // the user's answer, set before each press
+  QStringList asked;
+  QStringList errors;
+  TPreviewOptions options;
+  options.askPdfPath = [&asked, &path](const QString& suggested) {
+    asked << suggested;
+    return path;
+  };
+  options.showError = [&errors](const QString& message) { errors << message; };
+  options.suggestedName = QStringLiteral("cash.pdf");
+  TReportPreview preview(Listing(1), nullptr, options);
+  ASSERT_TRUE(ShowActive(&preview));
+
+  path = dir.filePath(QStringLiteral("cash.pdf"));
+  PressKey(&preview, Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(asked, QStringList{"cash.pdf"});
+  EXPECT_EQ(errors, QStringList());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+
+  // A folder already stands at the path, so no file can be written there, whoever runs the test.
+  path = dir.filePath(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  PressKey(&preview, Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(errors.size(), 1);
+}
